The rules for rewriting a UDF file entry are spread over several functions. Where a File Entry and an Extended File Entry differ is written down in two places. The check for an intact entry with exactly one allocation descriptor exists twice. Reading the single extent's block copies a whole 2048-byte sector just to satisfy a pointer type. A correction to one of these rules can easily miss its twin. Please state each of these rules once and drop the sector copy. The accepted entries, the results and the bytes written must stay exactly as they are.

The problem is duplicated knowledge, not a wrong result. The code has to know three things about an entry: where the two entry kinds place their fields, when an entry has exactly one descriptor that can be trusted, and how a length is written back. Each of the three is currently written out in two places, so the copies can drift apart.

The offsets come first. readUdfEntryLayout reads the tag identifier and picks eaLengthField, adLengthField and fixedSize in an if/else chain over Udf::TagId::fileEntry and Udf::TagId::extendedFileEntry. setUdfFileExtent then branches again on layout.extended to decide where Logical Blocks Recorded goes. Someone checking how an Extended File Entry differs from a plain one has to find both branches.

The gate comes second. setUdfFileLength calls udfTagIntact and readUdfEntryLayout, then insists that layout.descriptorsLength equals adSize. singleDescriptor makes the same checks in the same order, but it sits in a second Quendral block below setUdfFileLength. If the rule for an acceptable entry is ever tightened in one of them, the two setters will disagree about which entries they take.

The third item follows from the signature of singleDescriptor. It returns a writable pointer into its argument, so udfSingleExtentBlock cannot pass its const entry. It copies logicalSectorSize bytes onto the stack with std::memcpy and searches the copy, although all it wants is one 32-bit number. The room finder calls this function, probably once per file entry, so the copy is repeated work with no purpose beyond the type. I don't claim it is slow; it is simply unnecessary.

For the offsets I want a small constant table, entryKinds, with one row per kind: the tag identifier, the offset of Logical Blocks Recorded, the offsets of the two length fields, and the fixed size after which the extended attributes start. findEntryKind looks up the row by tag identifier and returns null for any other descriptor. Adding these offsets to UdfEntryLayout would also work, but that struct is public and the UDF reader fills one as well. Offsets that only the setters need do not belong in its interface.

For the gate, the simplest fix to the pointer problem is to stop returning a pointer. readSingleExtentLayout takes a const entry and fills a UdfEntryLayout, whose descriptorsOffset already says where the descriptor starts. A setter adds that offset to its own writable entry, and udfSingleExtentBlock adds it to its const one. I considered a const_cast inside udfSingleExtentBlock, and also a pair of const and non-const overloads of singleDescriptor. The cast hides the mismatch, and the overloads would introduce yet another duplicate.

The two setters also share the writing of the length. Both put newLength into the Information Length and into the descriptor's length field while keeping the type bits, so writeDataLength does exactly that. It must not do more. setUdfFileLength does not touch Object Size or Logical Blocks Recorded today, while setUdfFileExtent does, so those two fields stay with setUdfFileExtent. Moving them into the shared helper would look tidy, but it would change the bytes that setUdfFileLength leaves behind.

The rounding to whole sectors also appears twice, once as a byte count and once as a block count. sectorsFor returns the number of sectors, and setUdfFileLength multiplies it by logicalSectorSize. Take a descriptor whose extent is 3000 bytes. The present expression computes 5047 / 2048 * 2048, which is 4096, so a new length of 4096 is accepted and 4097 is refused. With sectorsFor, 3000 gives 2 and the product is again 4096, so both answers are the same. The separate comparison with lengthMask stays in place for the case where 0x3FFFFFFF rounds up to 0x40000000.

Now consider setUdfFileExtent with a length of 5000 and block 777. For a plain entry, the present code writes 3 at offset 64 as Logical Blocks Recorded. For an extended entry, it writes 5000 at offset 64 as Object Size and 3 at offset 72. In the new form, the table row gives 64 or 72 for the block count, and Object Size is written only if layout.extended is set. The resulting bytes are identical in both cases, and the descriptor still receives 5000 with its old type bits, followed by 777.

The order of the writes changes slightly, because the Information Length now goes in before the descriptor. This has no effect on the result. The descriptor starts at offset 176 at the earliest, the Information Length ends before offset 64, and the block count and Object Size end by offset 80, so none of these fields overlap the descriptor. udfSealTag still runs last, after every field is in place, and the refusals in both setters still come before the first write.

In readUdfEntryLayout, the guard that the tag itself is present has to stay ahead of the lookup, because findEntryKind reads the identifier. An unknown identifier and an entry shorter than its fixed size both return false today, so joining them into one condition is safe as long as the null test comes first. The two lengths remain uint64_t, so the sum with fixedSize is still done in 64 bits. A plain entry with no extended attributes and one short_ad adds up to 176 + 0 + 8, which is 184, and its descriptorsOffset is 176 as before.

setUdfFileExtent dereferences the result of findEntryKind without a null test. That is sound because readSingleExtentLayout only succeeds after readUdfEntryLayout has found the same row from the same bytes, and the writes in between start at offset 56 or later, so they leave the identifier alone. A short comment there should record the reason.

Some tidying follows directly. Once the copy is gone, std::memcpy has no user, so the cstring include can go. The helpers move ahead of setUdfFileLength, which removes the need to close and reopen the Quendral namespace. The opening comment credits readUdfEntryLayout with hiding the different offsets, and it should name entryKinds instead. All the public signatures stay as they are, so size_update and the other callers compile unchanged.

The tests already drive both setters and udfSingleExtentBlock through accepted and refused cases, and those should keep passing as they stand. The most useful thing to pin down is the whole sector, not individual fields: for plain and extended entries, each with a short_ad and a long_ad, compare all 2048 bytes after each setter with the expected ones. For setUdfFileLength, that would also catch any stray write to Object Size or Logical Blocks Recorded. A refused call should leave the sector equal to its earlier contents, and udfSingleExtentBlock should leave its output variable alone when it returns false.

@@ -1,18 +1,55 @@
 /*
  * Works on descriptors already in memory: it proves a tag by checksum and CRC, turns a file entry
  * into offsets and lengths, and rewrites an entry's size or place. Entries pass udfTagIntact
- * before the setters trust their fields, and readUdfEntryLayout hides the different offsets of the
+ * before the setters trust their fields, and entryKinds holds the different offsets of the
  * two entry kinds. Each setter makes all its checks before its first write, so a refusal leaves
  * the buffer as it was, and ends with udfSealTag, because the edits make the stored CRC stale.
  */
 #include "disc/udf.h"
 
-#include <cstring>
-
 #include "disc/byte_order.h"
 #include "disc/sector_reader.h"
 
 namespace Quendral {
+
+namespace {
+
+// The offsets of the fields that the two kinds of entry keep at different places.
+struct EntryKind {
+  uint16_t tagId;
+  uint32_t logicalBlocksRecorded;
+  uint32_t extendedAttributesLength;
+  uint32_t allocationDescriptorsLength;
+  uint32_t fixedSize;  // the extended attributes start here, then come the descriptors
+};
+
+const EntryKind entryKinds[] = {
+    {Udf::TagId::fileEntry, Udf::FileEntry::logicalBlocksRecorded,
+     Udf::FileEntry::extendedAttributesLength, Udf::FileEntry::allocationDescriptorsLength,
+     Udf::FileEntry::extendedAttributes},
+    {Udf::TagId::extendedFileEntry, Udf::ExtendedFileEntry::logicalBlocksRecorded,
+     Udf::ExtendedFileEntry::extendedAttributesLength,
+     Udf::ExtendedFileEntry::allocationDescriptorsLength,
+     Udf::ExtendedFileEntry::extendedAttributes},
+};
+
+// The kind that the descriptor's tag names, or null. The tag's 16 bytes must be there.
+const EntryKind* findEntryKind(const uint8_t* descriptor) {
+  uint16_t id = readLittle16(descriptor + Udf::Tag::identifier);
+  for (const EntryKind& kind : entryKinds) {
+    if (kind.tagId == id) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// The sectors that `length` bytes take: 5000 bytes take 3, and an empty file takes 0.
+uint64_t sectorsFor(uint64_t length) {
+  return (length + logicalSectorSize - 1) / logicalSectorSize;
+}
+
+}  // namespace
 
 uint16_t crc16Ccitt(const uint8_t* bytes, uint32_t count) {
   uint16_t crc = 0;
@@ -73,36 +110,24 @@
   if (available < Udf::Tag::size) {
     return false;
   }
-  uint16_t id = readLittle16(entry + Udf::Tag::identifier);
-  uint32_t eaLengthField, adLengthField, fixedSize;
-  if (id == Udf::TagId::fileEntry) {
-    eaLengthField = Udf::FileEntry::extendedAttributesLength;
-    adLengthField = Udf::FileEntry::allocationDescriptorsLength;
-    fixedSize = Udf::FileEntry::extendedAttributes;
-  } else if (id == Udf::TagId::extendedFileEntry) {
-    eaLengthField = Udf::ExtendedFileEntry::extendedAttributesLength;
-    adLengthField = Udf::ExtendedFileEntry::allocationDescriptorsLength;
-    fixedSize = Udf::ExtendedFileEntry::extendedAttributes;
-  } else {
-    return false;
-  }
-  if (available < fixedSize) {
+  const EntryKind* kind = findEntryKind(entry);
+  if (kind == nullptr || available < kind->fixedSize) {
     return false;
   }
   // Held in 64 bits so that two huge lengths cannot wrap to a small sum and pass the test below.
-  uint64_t eaLength = readLittle32(entry + eaLengthField);
-  uint64_t adLength = readLittle32(entry + adLengthField);
-  if (fixedSize + eaLength + adLength > available) {
+  uint64_t eaLength = readLittle32(entry + kind->extendedAttributesLength);
+  uint64_t adLength = readLittle32(entry + kind->allocationDescriptorsLength);
+  if (kind->fixedSize + eaLength + adLength > available) {
     return false;
   }
   // Both kinds keep the ICB tag and the Information Length at the same places.
   const uint8_t* icb = entry + Udf::FileEntry::icbTag;
-  layout.extended = id == Udf::TagId::extendedFileEntry;
+  layout.extended = kind->tagId == Udf::TagId::extendedFileEntry;
   layout.fileType = icb[Udf::IcbTag::fileType];
   layout.allocationType = static_cast<uint8_t>(readLittle16(icb + Udf::IcbTag::flags) &
                                                Udf::IcbTag::allocationTypeMask);
   layout.informationLength = readLittle64(entry + Udf::FileEntry::informationLength);
-  layout.descriptorsOffset = static_cast<uint32_t>(fixedSize + eaLength);
+  layout.descriptorsOffset = static_cast<uint32_t>(kind->fixedSize + eaLength);
   layout.descriptorsLength = static_cast<uint32_t>(adLength);
   return true;
 }
@@ -115,8 +140,11 @@
   return 0;
 }
 
-bool setUdfFileLength(uint8_t* entry, uint64_t newLength) {
-  UdfEntryLayout layout;
+namespace {
+
+// Reads the layout of an entry that lies in a 2048-byte sector. False unless its tag is intact and
+// it has a single short_ad or long_ad, which then starts at layout.descriptorsOffset.
+bool readSingleExtentLayout(const uint8_t* entry, UdfEntryLayout& layout) {
   if (!udfTagIntact(entry, logicalSectorSize) ||
       !readUdfEntryLayout(entry, logicalSectorSize, layout)) {
     return false;
@@ -127,82 +155,65 @@
   if (adSize == 0 || layout.descriptorsLength != adSize) {
     return false;
   }
+  return true;
+}
+
+// Writes `newLength`, at most Udf::AdLength::lengthMask, to the Information Length and to the
+// entry's single descriptor, whose extent type stays.
+void writeDataLength(uint8_t* entry, const UdfEntryLayout& layout, uint64_t newLength) {
   // short_ad and long_ad start alike with their length field.
   uint8_t* lengthField = entry + layout.descriptorsOffset + Udf::ShortAd::length;
-  uint32_t field = readLittle32(lengthField);
+  uint32_t typeBits = readLittle32(lengthField) & Udf::AdLength::typeMask;
+  writeLittle64(entry + Udf::FileEntry::informationLength, newLength);
+  writeLittle32(lengthField, typeBits | static_cast<uint32_t>(newLength));
+}
+
+}  // namespace
+
+bool setUdfFileLength(uint8_t* entry, uint64_t newLength) {
+  UdfEntryLayout layout;
+  if (!readSingleExtentLayout(entry, layout)) {
+    return false;
+  }
+  uint32_t field = readLittle32(entry + layout.descriptorsOffset + Udf::ShortAd::length);
   uint64_t extentLength = field & Udf::AdLength::lengthMask;
   // An extent of 3000 bytes spans 4096, so the file can grow in place to 4096 bytes but not to
   // 4097.
-  uint64_t spanned = (extentLength + logicalSectorSize - 1) / logicalSectorSize * logicalSectorSize;
+  uint64_t spanned = sectorsFor(extentLength) * logicalSectorSize;
   // The second test matters at the top of the range: 0x3FFFFFFF bytes round up to 0x40000000,
   // which would spill into the type bits.
   if (newLength > spanned || newLength > Udf::AdLength::lengthMask) {
     return false;
   }
-  writeLittle64(entry + Udf::FileEntry::informationLength, newLength);
-  writeLittle32(lengthField, (field & Udf::AdLength::typeMask) | static_cast<uint32_t>(newLength));
+  writeDataLength(entry, layout, newLength);
   udfSealTag(entry);
   return true;
 }
-
-}  // namespace Quendral
-
-namespace Quendral {
-
-namespace {
-
-// The single short_ad or long_ad of an entry whose tag is intact, or null.
-uint8_t* singleDescriptor(uint8_t* entry, UdfEntryLayout& layout) {
-  if (!udfTagIntact(entry, logicalSectorSize) ||
-      !readUdfEntryLayout(entry, logicalSectorSize, layout)) {
-    return nullptr;
-  }
-  uint32_t adSize = udfDescriptorSize(layout.allocationType);
-  if (adSize == 0 || layout.descriptorsLength != adSize) {
-    return nullptr;
-  }
-  return entry + layout.descriptorsOffset;
-}
-
-}  // namespace
 
 bool setUdfFileExtent(uint8_t* entry, uint64_t newLength, uint32_t block) {
   UdfEntryLayout layout;
-  uint8_t* ad = singleDescriptor(entry, layout);
-  if (ad == nullptr || newLength > Udf::AdLength::lengthMask) {
-    return false;
-  }
-  uint32_t field = readLittle32(ad + Udf::ShortAd::length);
-  // 5000 bytes take 3 blocks, and an empty file takes 0.
-  uint64_t blocks = (newLength + logicalSectorSize - 1) / logicalSectorSize;
-  // short_ad and long_ad both start with the length and the block.
-  writeLittle32(ad + Udf::ShortAd::length,
-                (field & Udf::AdLength::typeMask) | static_cast<uint32_t>(newLength));
-  writeLittle32(ad + Udf::ShortAd::position, block);
-  writeLittle64(entry + Udf::FileEntry::informationLength, newLength);
-  // The kinds part ways after the Information Length: offset 64 is Object Size in an extended
-  // entry but Logical Blocks Recorded in a plain one.
+  if (!readSingleExtentLayout(entry, layout) || newLength > Udf::AdLength::lengthMask) {
+    return false;
+  }
+  writeDataLength(entry, layout, newLength);
+  // In short_ad and long_ad alike the block follows the length.
+  writeLittle32(entry + layout.descriptorsOffset + Udf::ShortAd::position, block);
+  // The kind is never null here: reading the layout has already found it.
+  writeLittle64(entry + findEntryKind(entry)->logicalBlocksRecorded, sectorsFor(newLength));
+  // A plain entry has no Object Size: offset 64 is its Logical Blocks Recorded.
   if (layout.extended) {
     writeLittle64(entry + Udf::ExtendedFileEntry::objectSize, newLength);
-    writeLittle64(entry + Udf::ExtendedFileEntry::logicalBlocksRecorded, blocks);
-  } else {
-    writeLittle64(entry + Udf::FileEntry::logicalBlocksRecorded, blocks);
   }
   udfSealTag(entry);
   return true;
 }
 
 bool udfSingleExtentBlock(const uint8_t* entry, uint32_t* block) {
-  uint8_t copy[logicalSectorSize];
-  // singleDescriptor returns a writable pointer into its argument, so the caller's const entry is
-  // searched through a copy. All 2048 bytes of it must be readable.
-  std::memcpy(copy, entry, logicalSectorSize);
   UdfEntryLayout layout;
-  const uint8_t* ad = singleDescriptor(copy, layout);
-  if (ad == nullptr) {
-    return false;
-  }
-  *block = readLittle32(ad + Udf::ShortAd::position);
+  if (!readSingleExtentLayout(entry, layout)) {
+    return false;
+  }
+  *block = readLittle32(entry + layout.descriptorsOffset + Udf::ShortAd::position);
   return true;
 }
 
